The commands that work on the notes' lines spell out the same few rules again and again. Six nearly identical adapter functions exist only to hand a value to one note setter. The test for whether a note takes part when only desktop notes are wanted is written four times, in two opposite forms. The title and creation of the busy window are repeated for export, import and deletion, with differing guards. Please give each of these rules one home, so that a later change cannot reach one command and miss another. Selection, batch updates, export, import and deletion must behave exactly as they do now.

The commands here rest on three small rules, and each rule is written out where it is used instead of once. None of the copies is wrong today. The cost is that they have to be kept in step by hand, and some already look different enough that a reader must stop and prove they mean the same thing.

The first repetition is the group of adapters for `ApplyToNotes`. `SetCategory`, `SetShowOnDesktop`, `SetFinished`, `SetUnfold`, `SetHighlighted` and `SetPriority` all have the `TQvNoteSetter` shape, ignore the third argument and make one call on the note. There are really only two kinds. Two of them pass `value` on as an int, and four of them pass `value != 0` as a bool. Everything else in those functions is the name of a `TQvNote` member.

The second repetition is the test for whether a note takes part. `SelectAll` and `InvertSelection` write it positively, as a note that exists and is either shown on the desktop or not required to be. `ApplyToNotes` and `CollectNotes` write the negated form as a reason to `continue`, and only `CollectNotes` includes the null check. By De Morgan the `CollectNotes` condition is the exact opposite of the one in `SelectAll`, but that has to be worked out on each reading.

The third repetition is the making of the busy window. `ExportSet`, `DeleteNotes` and `ImportLibrary` each check `m_busyWindowFactory`, translate a title key and call the factory. `DeleteNotes` also checks `m_appObj` in the same expression, while the other two use a local `app`. The three differ in what they do with the window afterwards, but not in how they obtain it.

For the adapters I use two function templates whose parameter is a pointer to a `TQvNote` member function: `SetNoteNumber` for setters that take an int and `SetNoteFlag` for setters that take a bool. An instance of either is an ordinary function with the signature that `TQvNoteSetter` requires, so `ApplyToNotes` keeps its parameter type. Each Apply method then names the note's own setter directly, which is the one fact that distinguishes it.

I considered a single template with an `auto` parameter that converts the int implicitly. It would be shorter, but it would hide the step from number to flag, which the present adapters state as `value != 0`. With two templates the parameter type also does some checking: giving `SetNoteFlag` a setter that takes an int does not compile. Captureless lambdas in the Apply methods would work too, but they would repeat the same body six times in a new place.

For the filter I add `TakesPart`, which takes a note pointer and `onlyDesktop`. It answers false for a null pointer, so a line whose note is gone is covered by the same rule. The positive form suits the two selection commands directly, and the two loops that skip notes negate the call. In `ApplyToNotes` the null check is new at that spot, but it changes nothing, because the loop goes on to dereference every note it does not skip and so already relies on getting real ones.

For the busy window I add `MakeBusyWindow`, which takes the factory, the application object and the title key, and returns the raw pointer. Returning a `FormPtr` looks tidier at first, but `DeleteNotes` passes a raw pointer to `QvBusy::Run`, which probably takes charge of the window itself. The helper should not decide ownership, so export and import still wrap the result in their `FormPtr` and deletion still holds a plain pointer.

All three helpers live among the file's local functions rather than in the class. They need no private state: the factory and the application object arrive as arguments, and the filter looks only at a note. The class interface therefore stays as it is, and the note frames that call `ApplyHighlighted` or `ApplyPriority`, like the main window that calls `ExportSet`, pass the same arguments as before.

Take `ApplyPriority` with priority 3. Under the present lines `&SetPriority` is called with the copy and 3, and it calls `note.SetPriority(3)`. Under the new lines `SetNoteNumber` instantiated with `&TQvNote::SetPriority` makes the same call. For `ApplyFinished(true, ...)` the bool becomes 1 when it is passed as the int `value`, and both the old adapter and `SetNoteFlag` turn it back into true through `value != 0`. With false the number is 0 and the note receives false.

For the filter, take `InvertSelection(true)` on a selected line whose note is not shown on the desktop. Today `flips` is false, so the line ends unselected. With `TakesPart` the left operand is false and the result is again unselected. A selected line whose note is on the desktop gives true and then `!line.selected`, so it ends unselected as well, while an unselected desktop line becomes selected. With `onlyDesktop` false, any line that has a note flips.

For the window, a missing factory gives null in all three commands, as now. With a factory but no application object, `DeleteNotes` already returns before it asks for the window, because `NoteList()` is then null, and the helper keeps the `m_appObj` guard all the same. `ExportSet` has used `app` to reach the translator before it asks for the window, so the extra check cannot alter its path, and import passes an `app` that it has already given to `TQvImporter`. The title is still translated only when a window will really be made. `ExportSet` also keeps its local `translator`, because as far as I know the report after the export uses it too.

One detail to respect is the type of the title keys. `MakeBusyWindow` takes a `const QString &`, the same parameter type as `Translate`, so whatever conversion the constants in `QvKeys` undergo today happens in the same way. Likewise `line.note` is a `QPointer`, which converts implicitly to the pointer that `TakesPart` expects, just as `CollectNotes` already assigns it to a `const TQvNote *`.

No result changes, so the present tests should hold without adjustment. If I wanted to pin the shared rules down, I would check that `InvertSelection(true)` leaves a selected line off the desktop unselected, and that `CollectNotes` and `ApplyToNotes` pick the same notes for the same `all` and `onlyDesktop`. I would also run each Apply method once with a value different from the note's current one and check that its own field changes and the other five do not, since naming the wrong member of the right type is the one slip the compiler would accept.

@@ -70,30 +70,31 @@
 // each side: a short scroll finds its views made already.
 constexpr int SightMarginDivisor = 2;
 
-// Adapters in the TQvNoteSetter shape for ApplyToNotes; none of them uses the third argument.
-void SetCategory(TQvNote &note, int value, int)
-{
-    note.SetCategoryKey(value);
-}
-void SetShowOnDesktop(TQvNote &note, int value, int)
-{
-    note.SetShowOnDesktop(value != 0);
-}
-void SetFinished(TQvNote &note, int value, int)
-{
-    note.SetFinished(value != 0);
-}
-void SetUnfold(TQvNote &note, int value, int)
-{
-    note.SetUnfold(value != 0);
-}
-void SetHighlighted(TQvNote &note, int value, int)
-{
-    note.SetHighlighted(value != 0);
-}
-void SetPriority(TQvNote &note, int value, int)
-{
-    note.SetPriority(value);
+// Whether a command on the lines takes this note: never without a note, as on a removed line, and
+// with onlyDesktop only when the note is shown on the desktop.
+bool TakesPart(const TQvNote *note, bool onlyDesktop)
+{
+    return note && (!onlyDesktop || note->ShowOnDesktop());
+}
+
+// The busy window of a command, titled with the text of titleKey and not yet shown; null without a
+// factory or an application object. What becomes of the window is the caller's business.
+TQvForm *MakeBusyWindow(const TQvBusyWindowFactory &factory, TQvAppObj *app, const QString &titleKey)
+{
+    if (!factory || !app)
+        return nullptr;
+    return factory(app, app->Translator()->Translate(titleKey));
+}
+
+// Adapters in the TQvNoteSetter shape for ApplyToNotes, made from a setter of the note: one for
+// numbers, one for flags. Neither uses the third argument.
+template <void (TQvNote::*Setter)(int)> void SetNoteNumber(TQvNote &note, int value, int)
+{
+    (note.*Setter)(value);
+}
+template <void (TQvNote::*Setter)(bool)> void SetNoteFlag(TQvNote &note, int value, int)
+{
+    (note.*Setter)(value != 0);
 }
 
 }
@@ -826,16 +827,15 @@
 {
     // Lines without a note, such as removed ones, are never selected.
     for (Line &line : m_views)
-        line.selected = line.note && (!onlyDesktop || line.note->ShowOnDesktop());
+        line.selected = TakesPart(line.note, onlyDesktop);
     UpdateSelectionLook();
 }
 
 void TQvNotesContainerManager::InvertSelection(bool onlyDesktop)
 {
     for (Line &line : m_views) {
-        const bool flips = line.note && (!onlyDesktop || line.note->ShowOnDesktop());
         // Lines that do not take part end unselected.
-        line.selected = flips && !line.selected;
+        line.selected = TakesPart(line.note, onlyDesktop) && !line.selected;
     }
     UpdateSelectionLook();
 }
@@ -997,7 +997,7 @@
     TQvItemList batch;
     // GetNotes gives all lines' notes or only selected ones, depending on all.
     for (const TQvNote *note : GetNotes(all)) {
-        if (onlyDesktop && !note->ShowOnDesktop())
+        if (!TakesPart(note, onlyDesktop))
             continue;
         auto copy = std::make_unique<TQvNote>(notes);
         copy->Assign(*note);
@@ -1011,32 +1011,32 @@
 
 void TQvNotesContainerManager::ApplyCategory(int categoryKey, bool all, bool onlyDesktop)
 {
-    ApplyToNotes(categoryKey, 0, &SetCategory, all, onlyDesktop);
+    ApplyToNotes(categoryKey, 0, &SetNoteNumber<&TQvNote::SetCategoryKey>, all, onlyDesktop);
 }
 
 void TQvNotesContainerManager::ApplyShowOnDesktop(bool value, bool all, bool onlyDesktop)
 {
-    ApplyToNotes(value, 0, &SetShowOnDesktop, all, onlyDesktop);
+    ApplyToNotes(value, 0, &SetNoteFlag<&TQvNote::SetShowOnDesktop>, all, onlyDesktop);
 }
 
 void TQvNotesContainerManager::ApplyFinished(bool value, bool all, bool onlyDesktop)
 {
-    ApplyToNotes(value, 0, &SetFinished, all, onlyDesktop);
+    ApplyToNotes(value, 0, &SetNoteFlag<&TQvNote::SetFinished>, all, onlyDesktop);
 }
 
 void TQvNotesContainerManager::ApplyUnfold(bool value, bool all, bool onlyDesktop)
 {
-    ApplyToNotes(value, 0, &SetUnfold, all, onlyDesktop);
+    ApplyToNotes(value, 0, &SetNoteFlag<&TQvNote::SetUnfold>, all, onlyDesktop);
 }
 
 void TQvNotesContainerManager::ApplyHighlighted(bool value, bool all, bool onlyDesktop)
 {
-    ApplyToNotes(value, 0, &SetHighlighted, all, onlyDesktop);
+    ApplyToNotes(value, 0, &SetNoteFlag<&TQvNote::SetHighlighted>, all, onlyDesktop);
 }
 
 void TQvNotesContainerManager::ApplyPriority(int priority, bool all, bool onlyDesktop)
 {
-    ApplyToNotes(priority, 0, &SetPriority, all, onlyDesktop);
+    ApplyToNotes(priority, 0, &SetNoteNumber<&TQvNote::SetPriority>, all, onlyDesktop);
 }
 
 // ---- Layout sums and quick locate ----
@@ -1078,7 +1078,7 @@
     // selection flag, in the same order.
     for (const Line &line : m_views) {
         const TQvNote *note = line.note;
-        if (!note || (onlyDesktop && !note->ShowOnDesktop()))
+        if (!TakesPart(note, onlyDesktop))
             continue;
         onScreen.append(note);
         selected.append(line.selected);
@@ -1103,7 +1103,7 @@
     const TQvTranslator *translator = app->Translator();
     // Without a factory the export runs with no busy window; FormPtr frees the window when the
     // method returns.
-    FormPtr busy(m_busyWindowFactory ? m_busyWindowFactory(app, translator->Translate(QvKeys::S022)) : nullptr);
+    FormPtr busy(MakeBusyWindow(m_busyWindowFactory, app, QvKeys::S022));
     if (busy)
         busy->show();
 
@@ -1131,9 +1131,7 @@
         if (TQvStorableListItem *note = notes->ItemByKey(key))
             doomed.append(note);
     }
-    TQvForm *busy = m_busyWindowFactory && m_appObj
-        ? m_busyWindowFactory(m_appObj, m_appObj->Translator()->Translate(QvKeys::S042))
-        : nullptr;
+    TQvForm *busy = MakeBusyWindow(m_busyWindowFactory, m_appObj, QvKeys::S042);
     // The views go one by one through the notices; the host lays out once, at the end.
     m_inBulk = true;
     // With both flags set, each removal notice leaves its line in place, and the finish drops all
@@ -1170,7 +1168,7 @@
         return;
     TQvAppObj *app = m_appObj;
     TQvImporter importer(app);
-    FormPtr busy(m_busyWindowFactory ? m_busyWindowFactory(app, app->Translator()->Translate(QvKeys::S021)) : nullptr);
+    FormPtr busy(MakeBusyWindow(m_busyWindowFactory, app, QvKeys::S021));
     const std::unique_ptr<TFormImportResult, TQvFormDeleter> result(new TFormImportResult(app));
 
     if (busy) {
